Pages taken out of a PDF with layers lose the layer settings of their document. The page file still holds the content of each layer, but nothing says which layers are switched off, so a hidden draft stamp or second-language text shows up on the filed page. A page written to a new PDF should keep the layers it uses, with the source's default visibility, locks, either/or sets and view/print rules, also when pages come from several documents. Layers no copied page uses should stay out. A flat layer list is enough; alternate configurations are not needed.

WritePageList builds its result from out.emptyPDF() and then calls out.addPage for each page in the list. addPage copies the page dictionary and whatever the page refers to, which covers resources, form XObjects and content streams. It does not copy anything that belongs only to the source's catalog. Optional content is split across exactly that boundary, and that split is the cause of the problem.

In a PDF, a layer is an optional content group, a small indirect dictionary. The page refers to the group from its resources, so the group comes along with the page. Whether the group is shown by default is not stored in it. That state sits in the catalog under /OCProperties, in the default configuration /D. The new document's catalog has no /OCProperties, and viewers generally treat a group without that information as visible.

Take a source with /OCGs [10 0 R 11 0 R 12 0 R] and /D << /OFF [11 0 R] >>, and a page that uses groups 10 and 11. Under the present lines the result contains copies of groups 10 and 11 and no /OCProperties, so the content of group 11 appears although the source hides it. This matters because page files are what a binder keeps: MakeDocumentFromPages and the insertion promise the user's pages, and a page with a hidden stamp made visible is not the same page.

The first idea is to copy the source's /OCProperties as a whole with copyForeignObject. I decide against it for two reasons. A document of many pages can define many groups, and a single-page file would list all of them. The second reason is that the page list can come from several documents, and a catalog has only one /OCProperties, so the configurations have to be merged anyway.

So CarryLayers builds a new dictionary from the groups that actually arrived with the pages. To find them I do not walk the page resources, because a group can be reached through nested forms, membership dictionaries or annotation appearances, and a walk of my own could miss one. Instead I record the object numbers present in out after the pages are copied, using getAllObjects. Then I call copyForeignObject for each group in the source's /OCGs. qpdf remembers what it has copied from each foreign document and returns the same copy again, so a returned object number that is already in the recorded set means that the pages brought that group along.

A group that was not there before does get copied into out by this check, but nothing refers to it. QPDFWriter writes only objects that are reachable from the trailer, so group 12 in the example never gets into the file. The recording happens once, at the first source that has an /OCProperties dictionary, and it is skipped when no source has one. Documents without layers therefore pay for one catalog lookup per source, and their output has the same structure as before.

Visibility needs care when sources are merged, because each has its own /BaseState. I reduce every source to one form: the result leaves /BaseState out, which means ON, and lists the hidden groups in /OFF. For a source whose /BaseState is /OFF, every kept group is hidden unless its /ON array names it. For any other source, the hidden groups are the kept ones in its /OFF array.

With the first example, the result has /OCGs with the copies of groups 10 and 11, and /OFF with the copy of group 11. As a second example, take a source with /BaseState /OFF and /ON [20 0 R], and a page that uses groups 20 and 21. Today both are shown. With the new lines /OFF holds the copy of group 21, and group 20 stays visible. If pages of both documents go into one file, the two /OFF lists are joined and neither base state affects the other document's groups.

Three more entries of the default configuration affect behaviour, and I carry them filtered to the kept groups. /Locked is a plain list. /RBGroups holds sets of which only one member may be on, and a set with fewer than two kept members says nothing, so it is dropped. /AS ties groups to the View, Print and Export events. Without it, a layer meant to print but not to display loses that rule, so each entry is rebuilt with its event, its categories and its kept members.

The names in /AS are rebuilt with newName rather than passed on, because those handles belong to the source, and qpdf does not allow objects of one document to be inserted directly into another. The groups are always the copies made by copyForeignObject, so every handle placed in the new dictionary belongs either to out or to no document at all.

/Order controls the layer list in a viewer and can nest groups and labels to any depth. I simplify it: if the source offers a non-empty /Order, the kept groups are listed flat in the sequence of /OCGs, and otherwise they are not listed. The cost is that headings are lost, and that a group deliberately left out of a non-empty /Order becomes listed. That seems a fair price for not filtering a nested structure whose parents may be missing from the page. The alternate configurations in /Configs are left out too, since ordinary viewing uses /D.

The sources have to be visited in a fixed sequence. sourceForms is keyed by QPDF pointer, so iterating over it would make the merged lists depend on addresses. I therefore keep a separate vector in first-use order, filled where a source is first entered in sourceForms. Damaged input must not make a write fail that succeeds today, so ArrayItems returns an empty vector for anything that is not an array, a missing /D counts as an empty dictionary, and entries of /OCGs that are direct or not dictionaries are skipped.

CarryLayers runs after the page loop and before TakeWarnings(out, warnings), so warnings that out raises while the groups are copied are collected at that call. Optional content belongs to PDF 1.5, while emptyPDF starts from an older version, so the writer gets a minimum of 1.5 when layers were carried. setMinimumPDFVersion never lowers a version, so the higher one that AES-256 probably requires still holds for files with a password.

A test should build a small source with three groups, one of them off and one unused by the page, write one page and reopen the result. It should check that /OCGs has two entries, that /OFF names the same object as the page's resources do, and that the third group is absent. Further cases should cover /BaseState /OFF, two sources in one list, and a source without layers, whose result must have no /OCProperties. It still has to be checked whether an existing test compares whole output for a layered sample, because those bytes change by intent.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "binderlib/binderlib.h"
 #include "companion/trace.h"
@@ -21,6 +23,104 @@
 void TakeWarnings(QPDF& pdf, std::vector<std::string>& out) {
   if (!pdf.anyWarnings()) return;
   for (auto& w : pdf.getWarnings()) out.push_back(w.what());
+}
+
+// The layers (optional content groups) of one source that came along with
+// its pages: the group's id in the source, and its copy.
+using LayerMap = std::map<QPDFObjGen, QPDFObjectHandle>;
+
+// The items of an array; none for anything else (a damaged or missing entry).
+std::vector<QPDFObjectHandle> ArrayItems(QPDFObjectHandle list) {
+  if (!list.isArray()) return {};
+  return list.getArrayAsVector();
+}
+
+// Appends the copies of those groups in `list` that came along.
+void AppendKept(QPDFObjectHandle list, const LayerMap& kept, QPDFObjectHandle& to) {
+  for (auto& item : ArrayItems(list)) {
+    auto it = kept.find(item.getObjGen());
+    if (it != kept.end()) to.appendItem(it->second);
+  }
+}
+
+// Gives `out` the layer settings of the pages copied into it. The groups
+// themselves come with the pages, but their state is in the source's
+// catalog; without it every hidden layer would show. Only groups the pages
+// brought along are listed. True when there are any.
+bool CarryLayers(QPDF& out, const std::vector<QPDF*>& sources) {
+  auto groups = QPDFObjectHandle::newArray();
+  auto order = QPDFObjectHandle::newArray();
+  auto hidden = QPDFObjectHandle::newArray();
+  auto locked = QPDFObjectHandle::newArray();
+  auto radio = QPDFObjectHandle::newArray();
+  auto usage = QPDFObjectHandle::newArray();
+  std::set<QPDFObjGen> copied;  // the objects the pages brought along
+  for (QPDF* src : sources) {
+    auto props = src->getRoot().getKey("/OCProperties");
+    if (!props.isDictionary()) continue;
+    if (copied.empty()) {
+      for (auto& obj : out.getAllObjects()) copied.insert(obj.getObjGen());
+    }
+    LayerMap kept;
+    auto listed = props.getKey("/OCGs");
+    for (auto& group : ArrayItems(listed)) {
+      if (!group.isIndirect() || !group.isDictionary()) continue;
+      // The same copy the pages refer to, if they do; a new one is not
+      // referred to by anything and so is never written.
+      auto copy = out.copyForeignObject(group);
+      if (copied.count(copy.getObjGen()) > 0) kept.emplace(group.getObjGen(), copy);
+    }
+    if (kept.empty()) continue;
+    AppendKept(listed, kept, groups);
+    auto config = props.getKey("/D");
+    if (!config.isDictionary()) config = QPDFObjectHandle::newDictionary();
+    // The sources' base states may differ: the result's is always ON, with
+    // every hidden group listed.
+    auto base = config.getKey("/BaseState");
+    if (base.isName() && base.getName() == "/OFF") {
+      LayerMap off = kept;
+      for (auto& shown : ArrayItems(config.getKey("/ON"))) off.erase(shown.getObjGen());
+      for (auto& entry : off) hidden.appendItem(entry.second);
+    } else {
+      AppendKept(config.getKey("/OFF"), kept, hidden);
+    }
+    AppendKept(config.getKey("/Locked"), kept, locked);
+    // A flat list for the viewer's layer panel, if the source offers one.
+    if (!ArrayItems(config.getKey("/Order")).empty()) AppendKept(listed, kept, order);
+    for (auto& choice : ArrayItems(config.getKey("/RBGroups"))) {
+      auto members = QPDFObjectHandle::newArray();
+      AppendKept(choice, kept, members);
+      if (members.getArrayNItems() > 1) radio.appendItem(members);
+    }
+    for (auto& rule : ArrayItems(config.getKey("/AS"))) {
+      if (!rule.isDictionary()) continue;
+      auto event = rule.getKey("/Event");
+      auto members = QPDFObjectHandle::newArray();
+      AppendKept(rule.getKey("/OCGs"), kept, members);
+      if (!event.isName() || members.getArrayNItems() == 0) continue;
+      auto categories = QPDFObjectHandle::newArray();
+      for (auto& c : ArrayItems(rule.getKey("/Category"))) {
+        if (c.isName()) categories.appendItem(QPDFObjectHandle::newName(c.getName()));
+      }
+      auto copy = QPDFObjectHandle::newDictionary();
+      copy.replaceKey("/Event", QPDFObjectHandle::newName(event.getName()));
+      copy.replaceKey("/OCGs", members);
+      copy.replaceKey("/Category", categories);
+      usage.appendItem(copy);
+    }
+  }
+  if (groups.getArrayNItems() == 0) return false;
+  auto config = QPDFObjectHandle::newDictionary();
+  const std::pair<const char*, QPDFObjectHandle> lists[] = {
+      {"/Order", order}, {"/OFF", hidden}, {"/Locked", locked}, {"/RBGroups", radio}, {"/AS", usage}};
+  for (auto [key, list] : lists) {
+    if (list.getArrayNItems() > 0) config.replaceKey(key, list);
+  }
+  auto props = QPDFObjectHandle::newDictionary();
+  props.replaceKey("/OCGs", groups);
+  props.replaceKey("/D", config);
+  out.getRoot().replaceKey("/OCProperties", props);
+  return true;
 }
 
 }  // namespace
@@ -65,6 +165,8 @@
   return o;
 }
 
+// Form fields and layer settings belong to the document, not to the page, so
+// both are carried over separately from the pages.
 std::string WritePageList(const std::vector<PageRef>& pages, const std::string& password,
                           std::vector<std::string>& warnings) {
   QPDF out;
@@ -72,12 +174,14 @@
   out.emptyPDF();
   std::map<QPDF*, std::shared_ptr<QPDFAcroFormDocumentHelper>> sourceForms;
   std::shared_ptr<QPDFAcroFormDocumentHelper> outForm;
+  std::vector<QPDF*> sources;  // each once, in order of first use
   for (const auto& ref : pages) {
     QPDF* src = ref.doc->pdf.get();
     auto it = sourceForms.find(src);
     if (it == sourceForms.end()) {
       auto afdh = std::make_shared<QPDFAcroFormDocumentHelper>(*src);
       it = sourceForms.emplace(src, afdh->hasAcroForm() ? afdh : nullptr).first;
+      sources.push_back(src);
     }
     QPDFObjectHandle page = ref.doc->pages.at(ref.index);
     out.addPage(page, false);
@@ -88,9 +192,12 @@
       outForm->fixCopiedAnnotations(newPage.getObjectHandle(), page, *it->second);
     }
   }
+  const bool layered = CarryLayers(out, sources);
   TakeWarnings(out, warnings);
   QPDFWriter w(out);
   w.setOutputMemory();
+  // Layers came with PDF 1.5.
+  if (layered) w.setMinimumPDFVersion("1.5");
   // The file ID is qpdf's usual one (time and content summary), not a hash
   // of the whole output: that hash cost a second pass over every page's bytes.
   if (!password.empty()) {
